The checks on how the MP4 family corrects a codec node leave room for mistakes. Both sample rates tested around a midpoint go down to the lower listed rate, so a helper that always rounded down there would pass. Correction by ipod and by the catalogue's f4a is not exercised, and that f4a's rules are not compared with m4a's. Please cover the upper side of both midpoints, those two ids and m4v's mp3 rounding, and check that correcting an already corrected node changes nothing. Failures should also show which of the two f4a helpers was used.

The correction cases each run a codec node through CorrectFormatCodec and compare the second child's text with an expected value. The comment above them singles out two sample rates. In mp4, mp3 at 46050 is equally far from 44100 and 48000 and goes to 44100. In f4a, mp3 at 16537 is just below the midpoint of 11025 and 22050 and goes to 11025. Both are good boundary values, but both end at the lower neighbour.

That leaves a real hole. Code that simply took the next lower listed rate would give 44100 for 46050 and 11025 for 16537, exactly as nearest-value code does. The missing evidence is the integer just above each midpoint. 46051 is 1951 from 44100 and 1949 from 48000, so it has to become 48000. 16538 is 5513 from 11025 and 5512 from 22050, so it has to become 22050. Today neither value is tried. With the new cases, rounding down fails on both, while the existing pair still pins the tie and the lower side.

The second gap concerns f4a, which can be obtained in two ways. The catalogue's f4a is described as carrying m4a's cover stream and constraints, and the assertions after that comment check the cover flag and the constraint lists. Rules are a separate part of a helper, and they are probably what CorrectFormatCodec works from, so equal constraints do not establish equal corrections. I compare RulesOf for the two catalogue ids next to the constraint comparison. This relies on the catalogue building its f4a as an m4a under another id, which the matching defaults and constraints strongly suggest.

Comparing rule texts alone is not enough, because two empty lists would also be equal. I therefore add two cases through the catalogue's f4a: mjpeg with cover false must come out "true", and h264 with cover false must stay "false". These are the results the comment already gives for m4a. The ipod id gets an mp3 case at 8000 that must become 16000 and an aac case at 12000 that must stay put, and m4v gets the 46051 case. Both ids probably share mp4's rules, so the expected values are mp4's. I use F::FORMAT_IPOD rather than a literal, so the case does not depend on how that constant is spelled.

The third gap is stability. After one call the loop checks the second child's text and the codec id, then stops. A corrected node should already satisfy the rules, so applying them again should change nothing. I copy the corrected node, correct the copy and expect TreeDiff between the two to be empty. For mp3 at 46050 in mp4, the first pass gives 44100 and the second must leave 44100 alone. TreeDiff suits this better than comparing one more string, because it covers names, types, values and the order of children, and it shows the difference when it fails.

I considered a separate test listing rates that are already valid. The second pass gives most of that for free, since every corrected result becomes an input in turn, including 48000 and 22050 from the new cases. Keeping it in the loop also means that any case added later is checked for stability without further work.

Failure messages need attention as well. An empty format selects the helper made by DataHelperFormatF4a::Create, and the message prints c.format as it is, so such a failure starts with a blank and names no format. Once the catalogue's f4a is in the same table, that becomes confusing. A label that reads "f4a by Create" for the empty format separates the two, and I attach it to the codec id check too, which has no message at present.

The comment on the cases has to change with them, because "in f4a" no longer identifies one helper. It should say that the sample rate behaviour belongs to the directly created f4a and the cover behaviour to the catalogue's. The existing cases keep their inputs and expected values, so the current coverage stays.

@@ -59,8 +59,10 @@
     };
     EXPECT_EQ(TreeDiff(defaultsOf("m4a"), defaultsOf("f4a")),
               "format/container: expected string m4a, got string f4a\n");
-    // The catalogue's f4a carries a cover stream at streams/1 and m4a's constraints. The helper
-    // made directly by DataHelperFormatF4a::Create has no streams/1.
+    // The catalogue's f4a carries a cover stream at streams/1 and m4a's constraints and rules. The
+    // helper made directly by DataHelperFormatF4a::Create has no streams/1.
+    EXPECT_EQ(RulesOf(*CreateDataHelper(IPreset::KEY_FORMAT, "f4a")),
+              RulesOf(*CreateDataHelper(IPreset::KEY_FORMAT, "m4a")));
     EXPECT_TRUE(defaultsOf("f4a")["streams/1/cover"].GetBool());
     EXPECT_EQ(ConstraintsOf(*CreateDataHelper(IPreset::KEY_FORMAT, "f4a")),
               ConstraintsOf(*CreateDataHelper(IPreset::KEY_FORMAT, "m4a")));
@@ -78,10 +80,12 @@
 
 TEST(Mp4Family, CorrectsByItsRules) {
     const SP<IDataHelper> f4a = DataHelperFormatF4a::Create();
-    // In mp4, mp3 at 46050 lies exactly 1950 from both 44100 and 48000 and goes to 44100. In f4a,
-    // mp3 at 16537 lies just below 16537.5, the midpoint of 11025 and 22050, and goes to 11025.
-    // Aac keeps 12000 in mp4, but in f4a 48000 becomes 44100. M4a turns the cover flag on for
-    // mjpeg but not for h264, and ac3 passes through f4a untouched.
+    // In mp4, mp3 at 46050 lies exactly 1950 from both 44100 and 48000 and goes to 44100, while
+    // 46051 goes to 48000. In the directly created f4a, mp3 at 16537 lies just below 16537.5, the
+    // midpoint of 11025 and 22050, and goes to 11025, while 16538 goes to 22050. Aac keeps 12000 in
+    // mp4, but that f4a takes 48000 to 44100 and lets ac3 through untouched. M4a turns the cover
+    // flag on for mjpeg but not for h264, and so does the catalogue's f4a. Ipod and m4v correct as
+    // mp4 does.
     const struct {
         std::string format;
         Property node;
@@ -98,6 +102,19 @@
         {"", Node("format_codec_audio", {Property("codec_id", "aac"), Property("sample_rate", 48000)}), "44100"},
         {"", Node("format_codec_audio", {Property("codec_id", "mp3"), Property("sample_rate", 16537)}), "11025"},
         {"", Node("format_codec_audio", {Property("codec_id", "ac3"), Property("sample_rate", 48000)}), "48000"},
+        // The upper side of both midpoints.
+        {"mp4", Node("format_codec_audio", {Property("codec_id", "mp3"), Property("sample_rate", 46051)}), "48000"},
+        {"m4v", Node("format_codec_audio", {Property("codec_id", "mp3"), Property("sample_rate", 46051)}), "48000"},
+        {"", Node("format_codec_audio", {Property("codec_id", "mp3"), Property("sample_rate", 16538)}), "22050"},
+        // The catalogue's ids that follow the rules of mp4 and of m4a.
+        {F::FORMAT_IPOD,
+         Node("format_codec_audio", {Property("codec_id", "mp3"), Property("sample_rate", 8000)}),
+         "16000"},
+        {F::FORMAT_IPOD,
+         Node("format_codec_audio", {Property("codec_id", "aac"), Property("sample_rate", 12000)}),
+         "12000"},
+        {"f4a", Node("format_codec_video", {Property("codec_id", "mjpeg"), Property("cover", false)}), "true"},
+        {"f4a", Node("format_codec_video", {Property("codec_id", "h264"), Property("cover", false)}), "false"},
     };
     for (const auto& c : cases) {
         // A copy is corrected so that the case's own node stays intact for the message and for
@@ -105,9 +122,15 @@
         Property node = c.node;
         // An empty format selects the directly created f4a helper rather than the catalogue's.
         const SP<const IDataHelper> format = c.format.empty() ? f4a : CreateDataHelper(IPreset::KEY_FORMAT, c.format);
+        // The label tells the two f4a helpers apart.
+        const std::string label = (c.format.empty() ? "f4a by Create" : c.format) + ' ' + Dump(c.node);
         format->CorrectFormatCodec(node);
-        EXPECT_EQ(Core::PropertyValueToString(node[1]), c.corrected) << c.format << ' ' << Dump(c.node);
-        EXPECT_EQ(node[0], c.node[0]);
+        EXPECT_EQ(Core::PropertyValueToString(node[1]), c.corrected) << label;
+        EXPECT_EQ(node[0], c.node[0]) << label;
+        // A corrected node already meets the rules, so a second pass must leave it as it is.
+        Property again = node;
+        format->CorrectFormatCodec(again);
+        EXPECT_EQ(TreeDiff(node, again), "") << label << ", second pass";
     }
     // The first rule of f4a must hold the same constraint object as its audio codec list, not an
     // equal copy.
